tambri-make-font turns a console font into a C++ table and writes nothing else, so checking how the code page 437 glyphs look means decoding bytes by hand. Let the tool take an optional third argument, a path for a plain text sheet. For every code, the sheet should show the code number, its Unicode code point, whether the glyph was drawn in the tool or came from the font, and its pixels as rows of `#` and `.`. A failed run must leave no sheet behind. Two-argument runs must behave as they do now, including the error texts.

At present `main` accepts exactly two arguments after the program name. It reads the font, passes the result of `codePageGlyphs` straight into `tableSource`, and writes the resulting string to `argv[2]`. The glyph table exists only as a temporary inside that call, and its only outlet is C++ source. Someone who wants to know whether a letter or a box line looks right has to turn bytes back into pixels.

That matters because the table has two kinds of glyph: some are drawn by hand in `kDrawnGlyphs`, and the rest, apart from the dark code 0, are taken from whatever console font the tool is given. Changing the font can leave the two looking wrong side by side, and no exception reports that. The tool is the right place for a readable view, since it already holds the finished table and knows the Unicode form of each code.

I make the sheet an optional third argument. Today a run with three arguments has `argc` equal to 4, fails the `argc != 3` test, prints the usage line and returns 2, so no working invocation changes meaning. A leading option such as a preview switch is less attractive: with one font path after it, `argc` would be 3, which is already the valid form of font plus output, and the tool would need to tell the two apart by comparing strings. A third path also lets one run produce both files from the same table, so the sheet cannot describe a different font than the source does.

Another way is to put the pixels into the generated C++ as comments. That would change the output of every existing run and make the source much longer for people who never look at it. A separate file keeps the two-argument output the same, because `tableSource` still receives the same table and the same font path.

For the pixels I use `#` for a set bit and `.` for a clear one, with the most significant bit on the left, which is the notation of the hand-drawn art. The helper `artFromRow` starts with eight dots and tests `0x80 >> column` for each column. A row byte of 0x18 becomes `...##...`, 0xFF becomes `########`, and 0x01 becomes `.......#`. With the same notation, someone who dislikes a font glyph can copy its rows as the starting point for a drawn one.

Each glyph gets a heading with its code, its code point and its source. The text for code and code point already exists where missing glyphs are collected, as a `snprintf` with the format ` %d (U+%04X)`. I move that into `codeName` without the leading space, and the caller writes the space itself. If a font lacks the letter A, the present code appends ` 65 (U+0041)` to the message, and the new code appends a space followed by `65 (U+0041)`, which is the same text. In the sheet the same code is headed `65 (U+0041): font` when the font supplies it.

The source comes from looking the code point up in `kDrawnGlyphs`. This relies on `codePageGlyphs` trying the drawn glyphs before the font, which has to be checked since the heading would otherwise be wrong for a character that both provide. Returning the source together with each glyph would avoid the second lookup, but it would complicate the table type that `tableSource` also takes. Code 0 needs its own label: the existing comment says it shares its Unicode form with the blank yet shows nothing whatever the font, so neither source applies and the sheet says `always dark`.

Writing two files calls for one helper. `writeFile` opens the path in binary mode with truncation, writes, closes and then checks the stream, just as `main` does today, and it throws the same `cannot write` text followed by the path. I write the sheet before the table. If both arguments accidentally name the same file, the C++ table ends up there, and that is the file a build most likely needs.

On failure the handler removes `argv[2]` whatever the stage at which the exception arose. The sheet follows the same rule, so a failed run also removes `argv[3]`, but only when `argc` is 4. An unwritable sheet therefore fails the whole run with status 1 and leaves no table either. I prefer that to a half success, because the user asked for both files. A font that lacks glyphs still fails before anything is written, so it gets no sheet.

A test should run the tool with two arguments and compare the source with the present output. With three arguments it should get the same source, plus a sheet of 256 headings with eight rows under each, where code 0 is labelled `always dark` and has only dots. It should also pin down that an unwritable sheet path returns 1 and removes the table, and that one argument or four still give the usage line and status 2.

@@ -1,7 +1,10 @@
 // Converts an 8-pixel-high console font (PSF1 or PSF2, gzip'ed) into the C++ table behind
 // tambri::font8x8(): the 256 glyphs of code page 437, found through the font's Unicode table.
 //
-//   tambri-make-font <font.psf.gz> <out.cpp>
+//   tambri-make-font <font.psf.gz> <out.cpp> [<sheet.txt>]
+//
+// The optional sheet shows the same glyphs as text, in the notation of kDrawnGlyphs below, to
+// check them by eye.
 
 #include <zlib.h>
 
@@ -107,6 +110,15 @@
     return glyph;
 }
 
+// The reverse for one row of a glyph: its pixels in the notation of GlyphArt.
+std::string artFromRow(std::uint8_t row) {
+    std::string pixels(8, '.');
+    for (std::size_t column = 0; column < pixels.size(); ++column) {
+        if ((row & (0x80 >> column)) != 0) pixels[column] = '#';
+    }
+    return pixels;
+}
+
 std::vector<std::uint8_t> readGzipFile(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) throw std::runtime_error("cannot open the font " + path);
@@ -240,6 +252,13 @@
     throw std::runtime_error("not a PSF console font");
 }
 
+// A code with its Unicode form, as the error message and the sheet show it.
+std::string codeName(int code, char32_t codePoint) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%d (U+%04X)", code, static_cast<unsigned>(codePoint));
+    return name;
+}
+
 std::array<Glyph, kCodes> codePageGlyphs(const ConsoleFont& font) {
     std::array<Glyph, kCodes> table{};
     std::ostringstream missing;
@@ -251,13 +270,33 @@
         } else if (const auto found = font.glyphOf.find(codePoint); found != font.glyphOf.end()) {
             table[static_cast<std::size_t>(code)] = font.glyphs[found->second];
         } else {
-            char name[32];
-            std::snprintf(name, sizeof name, " %d (U+%04X)", code, static_cast<unsigned>(codePoint));
-            missing << name;
+            missing << ' ' << codeName(code, codePoint);
         }
     }
     if (!missing.str().empty()) throw std::runtime_error("the font has no glyph for code" + missing.str());
     return table;
+}
+
+// The table as readable text: for each code a heading that tells where its glyph comes from,
+// then the glyph's rows, top row first.
+std::string sheetText(const std::array<Glyph, kCodes>& table) {
+    std::ostringstream out;
+    for (int code = 0; code < kCodes; ++code) {
+        const char32_t codePoint = tambri::cp437ToUnicode(static_cast<std::uint8_t>(code));
+        const char* origin = kDrawnGlyphs.count(codePoint) != 0 ? "drawn" : "font";
+        if (code == 0) origin = "always dark";  // neither source is asked for it
+        out << codeName(code, codePoint) << ": " << origin << "\n";
+        for (const std::uint8_t row : table[static_cast<std::size_t>(code)]) out << artFromRow(row) << "\n";
+        out << "\n";
+    }
+    return out.str();
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string tableSource(const std::array<Glyph, kCodes>& table, const std::string& fontPath) {
@@ -286,20 +325,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tambri-make-font <font.psf.gz> <out.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: tambri-make-font <font.psf.gz> <out.cpp> [<sheet.txt>]\n";
         return 2;
     }
     try {
         const ConsoleFont font = readConsoleFont(readGzipFile(argv[1]));
-        const std::string source = tableSource(codePageGlyphs(font), argv[1]);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << source;
-        out.close();
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        const std::array<Glyph, kCodes> table = codePageGlyphs(font);
+        // The table goes last: should both paths be the same, it is the one that stays.
+        if (argc == 4) writeFile(argv[3], sheetText(table));
+        writeFile(argv[2], tableSource(table, argv[1]));
     } catch (const std::exception& error) {
         std::cerr << "tambri-make-font: " << argv[1] << ": " << error.what() << "\n";
         std::remove(argv[2]);
+        if (argc == 4) std::remove(argv[3]);
         return 1;
     }
     return 0;
